When /alltables writes each table to a file of its own and the folder has more tables than /jobs= allows side by side, tables are begun in list order, whatever their size. A very large table near the end of the list starts last and then runs on alone while the other jobs have nothing left to do. Such a run should begin its biggest tables first, counting the memo file, so that it finishes sooner. The report keeps its order, and runs with one job or to standard output keep beginning tables in list order.

ConvertTables starts several threads that share one atomic counter, `next`. Each thread takes a number from it, uses that number directly as the index `i` into `tables`, and stores the outcome in `results[i]`. The order in which tables are begun is therefore the order of the list, which for a folder run is name order. Nothing in the loop considers how much work a table is.

That is a poor schedule when sizes differ widely. The `Threads` setting is fixed beforehand as `cores / jobs` unless the user gives a value, so a table that is still running after the others have ended does not receive the cores they leave. If the biggest table comes last in the list, the end of the run is one table working with its fixed share while the other jobs are idle.

Take /jobs=2 on eight cores with six tables of 10 MB, `a` to `f`, and a table `z` of 60 MB, and assume that time is proportional to bytes. The present loop hands out indices 0, 1, 2, 3, 4, 5, 6. The six small tables take three rounds of 10 units, and `z` starts at 30 and ends at 90. For the last 60 units, four of the eight cores have no table. With the biggest table first, the indices go out as 6, 0, 1, 2, 3, 4, 5. One job converts `z` while the other works through the six small tables, and both end at about 60.

The remedy is to separate the turn from the table. The counter keeps counting turns, and a vector of positions, computed once before the threads start, says which table each turn means. Inside the loop `i` remains the table's position in the list, so everything indexed by it keeps its meaning: `results[i]`, the announced records and the table's keys from the plan. Sorting `tables` itself would be shorter, but the plan's keys, which are indexed by position, would no longer match their tables, and the report would no longer follow the list.

For the measure of work I choose bytes on disk: the size of the table file plus that of its memo file. The record count in the header is already read for /progress, but a count says little when one table has short records and another has wide ones or long memos. File sizes need no file to be opened, which also matters because a dictionary's table could name something other than a regular file, and opening a pipe just to measure it could wait forever. The measure can be wrong, for instance when /fields= leaves the memo fields out, but it only decides who goes first and never what is written.

A target of "-" must keep list order. There the parts reach standard output in table order whatever order the conversions end in, so beginning a late table first would mean holding its text back until all the earlier parts are through. For a 60 MB table that is exactly the wrong one to hold. The function that computes the order therefore returns the plain list order for a stream.

Two more cases need no sorting. With one job the total time is the same in any order, so list order stays. When there are at least as many jobs as tables, every table has a thread of its own, and measuring would only cost time. In both cases the function returns before it looks at any file. Equal sizes keep their list order through a stable sort, so a folder of equally large tables is handled as it is today.

Measuring must not introduce a new way for the run to fail. A table whose file is missing currently fails alone inside the loop, with its own message, and that has to remain so. The size lookup uses the `std::error_code` form of `std::filesystem::file_size`, and a file that cannot be examined counts as 0 bytes and goes to the end. Looking for the memo file might raise, depending on how `FindMemoFile` treats an unreadable folder, so the measurement catches everything and answers 0, as `AnnouncedRecords` does for its own guess.

One difference is noticeable beyond the running time. If a signal stops a run of several jobs, the tables not yet begun are now the smallest ones rather than the last ones in the list. With /progress the line names the tables as they are begun, so it follows the new order too. I consider both a direct consequence of what is asked for. The files written by a completed run do not depend on the order, because each table is converted as a run of its own.

A test should convert a folder with /jobs=2 whose last table by name is the largest, and check that each target file matches the one from a /jobs=1 run and that the report still lists the tables in name order. A second case should include a missing dictionary table among several and check that it alone fails. A third should compare the stream for "-" under one and two jobs. The speed itself I would not assert, because it depends on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "adt/AdtFormat.h"
@@ -158,6 +162,24 @@
     }
 }
 
+// The bytes a table's conversion may have to read: its file and its memo file (0 when the table
+// cannot be examined: the order of the work is only a guide). No file is opened.
+std::uintmax_t BytesToRead(const std::string& path) {
+    auto sizeOf = [](const std::string& file) -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return error ? 0 : size;
+    };
+    try {
+        const std::uintmax_t table = sizeOf(path);
+        if (table == 0) return 0;
+        const std::string memo = FindMemoFile(path);
+        return memo.empty() ? table : table + sizeOf(memo);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Whether a table's name (without its extension) matches a name of /tables= or /exclude=: letter
 // case ignored (A to Z), '*' standing for any run of characters and '?' for any one.
 bool NameMatches(std::string_view name, std::string_view pattern) {
@@ -220,6 +242,21 @@
     return chosen;
 }
 
+// The order in which the jobs begin the tables, as positions in the list: the biggest first, so
+// that no big table is left to run alone at the end; tables of one size in list order. List
+// order throughout where another gains nothing (one job, or a job for every table) and for a
+// stream, whose parts are written in list order: a late table begun early would only be held.
+std::vector<size_t> OrderOfWork(const std::vector<TRunTable>& tables, int jobs, bool stream) {
+    std::vector<size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (stream || jobs <= 1 || tables.size() <= static_cast<size_t>(jobs)) return order;
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(tables.size());
+    for (const TRunTable& table : tables) bytes.push_back(BytesToRead(table.path));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::string> TablesOfFolder(const std::string& folder) {
@@ -305,6 +342,7 @@
     TConversionSettings tableSettings = settings;
     tableSettings.Output.Progress = false;
     if (tableSettings.Threads == 0) tableSettings.Threads = std::max(1, cores / jobs);
+    const std::vector<size_t> order = OrderOfWork(tables, jobs, stream);
     // The stream is one transaction, each table's part a savepoint in it.
     tableSettings.InStream = stream;
     std::unique_ptr<TFileStream> standardOutput;
@@ -335,9 +373,10 @@
     TFolderProgress progress(settings.Output.Progress, static_cast<int64_t>(tables.size()), allRecords);
 
     std::vector<TTableResult> results(tables.size());
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0};  // the next turn: a place in the order of the work
     auto work = [&] {
-        for (size_t i = next++; i < tables.size(); i = next++) {
+        for (size_t turn = next++; turn < order.size(); turn = next++) {
+            const size_t i = order[turn];  // the table's position in the list, as in the report
             progress.TableBegins(tables[i].label);
             struct Ended {
                 TFolderProgress& progress;
